The scene round trip in the interface authoring tests compares two written forms and nothing else. A value that the writer loses or flattens is lost in both forms, so they still match and the test passes. I want the rebuilt scene held to the same authored values and references as the scene that was first loaded. The HUD scene should also give non-default values for the slider's direction and lower limit, the filled image's settings and the right and bottom padding, and these should be checked too. Otherwise an interface could lose data on saving unnoticed.

The test AnInterfaceReadsFromSceneJsonWithItsReferences does two jobs. First it loads hudScene and checks a selection of values on the live objects: the canvas's sortingOrder, blocksRaycasts, the sprite, the pressed colour, the text alignment, the slider and the row. Then it writes the active scene, builds a second scene from that JSON, writes that one as well, and expects the two written forms to be equal.

The second job is weaker than it looks. Equality of the two forms shows that writing is stable once a scene has been through it, but not that the first written form still says what the live scene held. Any value that the writer drops or turns into a default is missing from the first form, is therefore read as the default, and comes out the same way in the second form.

Take the row's childAlignment, which hudScene gives as 4. The live check expects TextAnchor::MiddleCenter and passes. Suppose the writer emitted 0 for every enum. The first form would hold 0, the rebuilt row would hold UpperLeft, and the second form would hold 0 again, so the present comparison would succeed. If the rebuilt row itself is asked for its childAlignment, it answers UpperLeft where MiddleCenter is expected, and the test fails at that field.

References have the same blind spot. If the slider's fillRect were written as an empty reference, the rebuilt slider would have no fill rectangle and would be written as empty again, and the two forms would match. Comparing fillRect.get() in the rebuilt scene with the RectTransform of that scene's own Fill object catches this. It also catches a reference that leads back into the scene that was loaded first, because the expected pointer is looked up inside the rebuilt scene.

So I want one set of expectations that runs against both scenes. I put it in the fixture as ExpectAuthoredFields, which takes a const Scene& and finds every object through Scene::FindPath. FindObject cannot serve here, because it searches the live scenes, and the rebuilt scene is deliberately never activated. With FindObject the second pass would silently look at the first scene again.

An alternative is to compare the written JSON with hudScene itself. That does not work directly, because the writer puts out every field while hudScene gives only some, and colours or references may have more than one valid spelling. A comparison that tolerated all this would need its own rules about the format. Checking typed members on the components avoids that, and it also says in plain terms which value went wrong.

The shared checks stay with stored state. GetWorldCorners depends on the canvas and the screen, and target() answers which graphic the button actually tints, so both remain checks on the loaded scene only. In the shared part I read targetGraphic.get() instead, because that is the reference the file stores. It has to be the Image of Icon, and a button whose reference was lost gives null there instead of falling back to some other graphic. For Spawn I compare the anchors, pivot, position and size directly, which covers the numbers behind the corner check without needing an active canvas.

The scene data needs a little more substance for this to be worth doing. A field left at its default proves nothing in a round trip, because losing it gives the same value back. The Fill image gives no fields at all today, the slider gives neither a direction nor a minValue, and the padding has only left and top. I give Fill the filled type, the vertical method, origin 1 and amount 0.25, the slider direction 2 and minValue 6, and the padding right 5 and bottom 7. All of these differ from the defaults in the component headers, and the four padding values differ from one another, so swapped sides show up as well.

The new lower limit must not disturb the existing slider check. The value 12 lies between 6 and 30 and is whole, so neither clamping nor rounding touches it, and value() still has to answer 12 in both scenes. The fractions I add, together with the group's alpha of 0.5, are exactly representable as floats. For colours I check only pressedColor, whose channels are all 0 or 1, because a value such as the button image's tint would tie the test to how a colour is converted, which is not the question here.

Some existing checks move into the shared function, and none of them is dropped. The alpha, the label's text and font size, the slider's limits, the row's spacing and the other padding sides are checked for the first time. The comparison of the two written forms stays too, because it covers fields that the shared function does not name. The rebuilt scene now has to live in a local variable, so that the same object can be both written and inspected.

Failure output matters once one function runs twice. A line number inside it no longer says whether reading or writing is at fault, so it opens with a SCOPED_TRACE that carries the scene's name: "Hud" for the loaded scene and "Again" for the rebuilt one. If only "Again" appears, the fault lies in the written form or in reading it back. Missing objects are caught first with ASSERT_NE and the path in the message, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to a null object.

The same scene also feeds the copied-button test, so I have to be sure that the additions do not reach it. They concern only the Timer and Row branches, while that test copies Spawn and clicks on the copy. The slider's visuals may move Fill inside Timer during its two frames, but that probably has no bearing on a click at the copy's position. No production behaviour is involved, since everything here is scene data and expectations.

@@ -35,10 +35,13 @@
                                           "alignment": 4, "wrap": false}]}]},
      {"name": "Timer", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 10]},
-        {"type": "Slider", "fillRect": {"ref": "HUD/Timer/Fill"}, "maxValue": 30, "wholeNumbers": true, "value": 12}],
-      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+        {"type": "Slider", "fillRect": {"ref": "HUD/Timer/Fill"}, "direction": 2, "minValue": 6, "maxValue": 30,
+         "wholeNumbers": true, "value": 12}],
+      "children": [{"name": "Fill", "components": [{"type": "RectTransform"},
+         {"type": "Image", "imageType": 1, "fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.25}]}]},
      {"name": "Row", "components": [{"type": "RectTransform"},
-        {"type": "HorizontalLayoutGroup", "spacing": 4, "padding": {"left": 2, "top": 3}, "childAlignment": 4}]},
+        {"type": "HorizontalLayoutGroup", "spacing": 4, "padding": {"left": 2, "right": 5, "top": 3, "bottom": 7},
+         "childAlignment": 4}]},
      {"name": "Events", "components": [{"type": "EventSystem"}]}]}]})";
 
 } // namespace
@@ -48,42 +51,87 @@
     // Activating the built scene makes it the one that the tests search by path and that
     // GetActiveScene later hands to the writer.
     void LoadHud() { detail::ActivateScene(SceneIO::BuildScene(Json::parse(hudScene), "Hud", "hud.json")); }
+
+    // Stored values that hudScene gives, checked on the scene read from it and on the one rebuilt
+    // from its written form. Objects are looked up in `scene` itself, which need not be active.
+    static void ExpectAuthoredFields(const Scene& scene) {
+        SCOPED_TRACE("scene " + scene.name());
+        for (const char* path : {"HUD", "HUD/Spawn", "HUD/Spawn/Icon", "HUD/Spawn/Label", "HUD/Timer",
+                                 "HUD/Timer/Fill", "HUD/Row"})
+            ASSERT_NE(scene.FindPath(path), nullptr) << path;
+
+        GameObject* hud = scene.FindPath("HUD");
+        EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 2);
+        EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->alpha, 0.5f);
+        EXPECT_FALSE(hud->GetComponent<CanvasGroup>()->blocksRaycasts);
+
+        GameObject* spawn = scene.FindPath("HUD/Spawn");
+        auto* rect = spawn->GetComponent<RectTransform>();
+        EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
+        EXPECT_EQ(rect->anchorMax, glm::vec2(0, 0));
+        EXPECT_EQ(rect->pivot, glm::vec2(0, 0));
+        EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 10));
+        EXPECT_EQ(rect->sizeDelta, glm::vec2(120, 40));
+        EXPECT_EQ(spawn->GetComponent<Image>()->sprite, "button");
+        auto* button = spawn->GetComponent<Button>();
+        EXPECT_EQ(button->targetGraphic.get(), scene.FindPath("HUD/Spawn/Icon")->GetComponent<Image>());
+        EXPECT_EQ(button->pressedColor, glm::vec4(1, 0, 0, 1));
+
+        auto* label = scene.FindPath("HUD/Spawn/Label")->GetComponent<Text>();
+        EXPECT_EQ(label->text, "<color=#ff9632ff>Go</color>");
+        EXPECT_EQ(label->fontSize, 20);
+        // The scene stores the alignment as a number, and 4 has to read as MiddleCenter; the same
+        // holds for the row's childAlignment below.
+        EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+        EXPECT_FALSE(label->wrap);
+
+        auto* slider = scene.FindPath("HUD/Timer")->GetComponent<Slider>();
+        EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
+        EXPECT_FLOAT_EQ(slider->minValue, 6);
+        EXPECT_FLOAT_EQ(slider->maxValue, 30);
+        EXPECT_TRUE(slider->wholeNumbers);
+        // 12 is whole and between 6 and 30, so neither rounding nor clamping may alter it on load.
+        EXPECT_FLOAT_EQ(slider->value(), 12);
+        GameObject* fill = scene.FindPath("HUD/Timer/Fill");
+        EXPECT_EQ(slider->fillRect.get(), fill->GetComponent<RectTransform>());
+        auto* bar = fill->GetComponent<Image>();
+        EXPECT_EQ(bar->type, Image::Type::Filled);
+        EXPECT_EQ(bar->fillMethod, Image::FillMethod::Vertical);
+        EXPECT_EQ(bar->fillOrigin, 1);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+
+        auto* row = scene.FindPath("HUD/Row")->GetComponent<HorizontalLayoutGroup>();
+        EXPECT_FLOAT_EQ(row->spacing, 4);
+        EXPECT_FLOAT_EQ(row->padding.left, 2);
+        EXPECT_FLOAT_EQ(row->padding.right, 5);
+        EXPECT_FLOAT_EQ(row->padding.top, 3);
+        EXPECT_FLOAT_EQ(row->padding.bottom, 7);
+        EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
+    }
 };
 
 TEST_F(SceneAuthoringTest, AnInterfaceReadsFromSceneJsonWithItsReferences) {
     LoadHud();
     GameObject* spawn = FindObject("HUD/Spawn");
     ASSERT_NE(spawn, nullptr);
-    EXPECT_EQ(FindObject("HUD")->GetComponent<Canvas>()->sortingOrder, 2);
-    EXPECT_FALSE(FindObject("HUD")->GetComponent<CanvasGroup>()->blocksRaycasts);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredFields(SceneManager::GetActiveScene()));
     // Corner 2 is the top right. Spawn has anchors and pivot at the bottom-left corner, so it ends
     // at 10 + 120 = 130 and 10 + 40 = 50.
     EXPECT_EQ(spawn->GetComponent<RectTransform>()->GetWorldCorners()[2], glm::vec3(130, 50, 0));
-    EXPECT_EQ(spawn->GetComponent<Image>()->sprite, "button");
     auto* button = spawn->GetComponent<Button>();
     // The target must be the child's Image, not the one on Spawn itself.
     EXPECT_EQ(button->target(), FindObject("HUD/Spawn/Icon")->GetComponent<Image>());
-    EXPECT_EQ(button->pressedColor, glm::vec4(1, 0, 0, 1));
-    auto* label = FindObject("HUD/Spawn/Label")->GetComponent<Text>();
-    // The scene stores the alignment as a number, and 4 has to read as MiddleCenter; the same
-    // holds for the row's childAlignment below.
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    EXPECT_FALSE(label->wrap);
-    auto* slider = FindObject("HUD/Timer")->GetComponent<Slider>();
-    // 12 is whole and within the maxValue of 30, so neither rounding nor clamping may alter it on
-    // load.
-    EXPECT_FLOAT_EQ(slider->value(), 12);
-    EXPECT_EQ(slider->fillRect.get(), FindObject("HUD/Timer/Fill")->GetComponent<RectTransform>());
-    auto* row = FindObject("HUD/Row")->GetComponent<HorizontalLayoutGroup>();
-    EXPECT_FLOAT_EQ(row->padding.top, 3);
-    EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
 
     // Written back, the tree reads the same.
     Json written = SceneIO::WriteScene(SceneManager::GetActiveScene());
     // Two written forms are compared, not two live scenes: the first output is built again and
     // written again. The rebuilt scene is never activated, so the loaded one stays the active
     // scene.
-    EXPECT_EQ(SceneIO::WriteScene(*SceneIO::BuildScene(written, "Again", "again.json")), written);
+    const auto rebuilt = SceneIO::BuildScene(written, "Again", "again.json");
+    EXPECT_EQ(SceneIO::WriteScene(*rebuilt), written);
+    // A value lost on writing is missing from both forms, which then still match, so the rebuilt
+    // scene has to hold the authored values too.
+    ExpectAuthoredFields(*rebuilt);
 }
 
 TEST_F(SceneAuthoringTest, ACopiedButtonTintsItsOwnIconAndClicksOnItsOwn) {
